The benchmark that submits and takes a packet with the contacter queue kept 8193 deep has nothing in the same run to compare with. Its time alone cannot show whether a full queue makes the pair slower. Please add a baseline that times the same submit and take on an otherwise empty queue. The existing deep case should keep its name and its depth.

The opening comment promises device hot paths against same-run baselines, but its last item, submit and take with the queue kept 8193 deep, names no baseline. BM_QueueSubmitTakeDeep fills the queue to one short of ZV_CONTACTER_QUEUE_MAX and then times one submit and one take per iteration. The result is a single time that mixes two costs: building and framing a packet, which any depth pays, and whatever the queue adds because it is long. A reader cannot separate them. The second cost is plausible, because zv_list keeps an array of node pointers in ring order. Taking the oldest node therefore probably shifts the rest, which at 8192 remaining nodes is 65536 bytes of 8-byte pointers.

The baseline has to be the same work with only the depth changed. I therefore turn the present body into a helper, queueSubmitTake, which receives the depth, and let two small benchmarks call it. Copying the body into a second function would work today, but the two copies could drift apart and the comparison would lose its meaning. Registering the present function with Arg(1) and Arg(8193) is shorter, but the library appends arguments to the reported name, so BM_QueueSubmitTakeDeep would become BM_QueueSubmitTakeDeep/8193. With separate functions the deep case keeps its exact name, and a filter on BM_QueueSubmitTake selects both cases.

The fill loop is the only part that depends on depth. Its condition changes from i + 1 < ZV_CONTACTER_QUEUE_MAX to i + 1 < depth. With depth 8193 it still queues 8192 packets, the timed submit brings the count to 8193 and the take returns it to 8192. A plain submission is refused once the queue holds 8193 packets, so the timed submit still fits. With depth 1 the condition 0 + 1 < 1 is false at once, so nothing is queued beforehand: the timed submit makes the count 1 and the take brings it back to 0. The addition on the left also avoids the unsigned wrap that depth - 1 would give for a depth of 0, although neither caller passes 0.

The depth counter is read after the loop, so it reports the count between pairs and not the depth during the take. It should read 8192 for the deep case, as it does now, and 0 for the new one. Any other value means that submits and takes did not stay paired, so these two numbers are what a check of the report should pin down. I leave the counter as it is, because changing its meaning would make the deep case's report differ from earlier ones.

The difference between the two times is not purely list work. In the deep case the packet taken was probably allocated thousands of iterations earlier and may have left the cache, while the shallow case takes the packet it has just made. That is still a cost of depth, so it belongs in the comparison. I set no target ratio in the opening comment, because I have no measurement to base one on.

@@ -5,7 +5,8 @@
 // - the contacter carrying 100 000 messages of 64 bytes from 4 submitters to
 //   a loopback peer, against zv_protocol_pack plus write() on one thread
 //   (target: at most 3x);
-// - submit and take with the queue kept 8193 deep.
+// - submit and take with the queue kept 8193 deep, against the same pair on
+//   an otherwise empty queue (the difference is what the depth costs).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -325,9 +326,11 @@
 }
 BENCHMARK(BM_PackAndWriteOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One submit and one take with 8193 packets queued (the take makes the
-// frame, as the TX thread does).
-void BM_QueueSubmitTakeDeep(benchmark::State& state)
+// One submit and one take, with `depth` packets queued between the two (the
+// take makes the frame, as the TX thread does). depth is at least 1, the
+// timed packet itself, and at most ZV_CONTACTER_QUEUE_MAX, beyond which a
+// plain submit is refused.
+void queueSubmitTake(benchmark::State& state, zv_u32_t depth)
 {
     // The socket is never opened and the contacter never started, so this thread alone adds and
     // takes packets.
@@ -335,9 +338,9 @@
     zv_protoiot* proto = zv_protoiot_new(0);
     zv_contacter* cont = zv_contacter_new(&sock->device, &proto->protocol, 0, 0, 3);
     std::string m = message(0, 0);
-    // Stops one short of ZV_CONTACTER_QUEUE_MAX, leaving room for the timed submit; the take after
-    // it brings the depth back.
-    for (zv_u32_t i = 0; i + 1 < ZV_CONTACTER_QUEUE_MAX; i++)
+    // Stops one short of depth, leaving room for the timed submit; the take after it brings the
+    // count back. For a depth of 1 nothing is queued here.
+    for (zv_u32_t i = 0; i + 1 < depth; i++)
         zv_contacter_submit2(cont, nullptr, (zv_u8_t*)m.data(), (zv_u32_t)m.size(), nullptr, 0, 0, 0);
     zv_u8_t frame[2048];
     zv_u32_t no = 0;
@@ -352,7 +355,21 @@
     zv_type_delete(proto);
     zv_type_delete(sock);
 }
+
+// The fullest queue a plain submit can make: 8193 packets.
+void BM_QueueSubmitTakeDeep(benchmark::State& state)
+{
+    queueSubmitTake(state, ZV_CONTACTER_QUEUE_MAX);
+}
 BENCHMARK(BM_QueueSubmitTakeDeep);
+
+// The baseline: the timed packet is the only one in the queue, so this is the
+// cost of making, queueing and framing a packet without any depth.
+void BM_QueueSubmitTakeShallow(benchmark::State& state)
+{
+    queueSubmitTake(state, 1);
+}
+BENCHMARK(BM_QueueSubmitTakeShallow);
 
 } // namespace
 
